A player name whose accented letter arrives as a plain letter followed by a combining accent, as macOS file names and some pasted text have it, is refused, although code page 437 holds the accented letter. Such a name should find the same record as the name typed with the single character. A pair with no accented letter in code page 437 should still be refused.

The loop in `name_argument` takes one code point at a time from `next_utf8` and hands each one alone to `vel::unicode_to_cp437`. That works when é arrives as U+00E9. Unicode also allows the same letter as `e` followed by the combining mark U+0301, and the two look identical on screen. The `e` converts by itself, but the mark has no place in code page 437, so the conversion gives nullopt and the name is refused. The sysop then hears that a character is missing from the code page, when the letter on the screen is in it.

The code page holds only a small set of accented letters, so a short table of combining marks, each with the letters it can sit on, is enough. Full Unicode normalisation would need a library and would mostly produce letters that have no byte to map to anyway. I keep the pairing in the name loop and leave `next_utf8` alone, since its comment promises one UTF-8 character at a position. Teaching `vel::unicode_to_cp437` about pairs is no option either, because it takes a single code point and also serves the typing of UTF-8 callers. The table yields Unicode characters instead of code page bytes, so that function stays the only place that knows the byte values.

Take the bytes 52 65 6E 65 CC 81, which are `Rene` followed by U+0301. At present the four letters go through, and then U+0301 is looked up alone and refused. With the change, the loop reads the last `e`, looks one character ahead, finds the mark and replaces the pair with U+00E9. That maps to 82h, so the result is 52 65 6E 82, the same as for the name typed with U+00E9. `wide` becomes true as well, because it is computed after the replacement.

The look-ahead must not disturb other input. It works on a copy of the index, and `i` moves only when a pair is found. If the next bytes are not UTF-8, the current character is kept, and the following pass returns the text as typed. A capital `A` with U+0300 is not in the table, because code page 437 has no À, so the mark is looked up alone and refused as now. A second mark on the same letter is refused in the same way, since only one mark is taken per letter. One corner does change: a name with a valid pair followed by a malformed byte used to stop at the mark, and now it reaches the bad byte and passes through raw, as other malformed text does.

A test should pin down that the composed and decomposed spellings of a name give equal results, with at least one letter for each mark in the table, because a slip in the order of the letters would silently pick the wrong record. It should also check a pair in the middle of a name, a pair at its very end, and `A` with U+0300 still being refused with `error` set.

@@ -50,6 +50,31 @@
   return escaped;
 }
 
+// The one character that a letter and the combining mark after it stand for, where code page 437
+// has it: e and U+0301 give U+00E9. Any other pair gives nullopt.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;  // the same letters in the same order, with the mark on them
+  };
+  static constexpr Accent accents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    auto at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.whole[at];
+  }
+  return std::nullopt;
+}
+
 // One UTF-8 character at text[i]; nullopt when the bytes there are not UTF-8.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& i) {
   auto b = static_cast<std::uint8_t>(text[i]);
@@ -87,6 +112,15 @@
   for (std::size_t i = 0; i < text.size();) {
     auto cp = next_utf8(text, i);
     if (!cp) return std::string(text);  // not UTF-8: the record's own bytes, typed raw
+    // A letter and its accent may come as two characters; the record holds them as one byte.
+    if (std::size_t after = i; after < text.size()) {
+      auto mark = next_utf8(text, after);
+      auto whole = mark ? composed(*cp, *mark) : std::nullopt;
+      if (whole) {
+        cp = whole;
+        i = after;
+      }
+    }
     wide = wide || *cp >= 0x80;
     auto byte = vel::unicode_to_cp437(*cp);
     if (!byte) {
